The certificate dialog lists certificates whose validity is already past exactly like the ones still in force, so the operator finds out only by comparing dates by eye. We want expired certificates to stand out in the list, and a text under the grid to say when the certificate under the cursor has expired and on what date. Choosing one must remain possible. When no certificate opens, the existing message should be as readable as the grid, and the key hint should stop offering Enter, which has nothing to select there.

The constructor fills one grid row per entry of `m_certificados`, and the third column is just `validade` formatted as dd/MM/yyyy. No line there compares that date with the current time. A certificate that expired years ago and one that is good for another year get identical cells, and the only clue is a date that the operator has to check against today's.

This matters because `grade->selectRow(0)` puts the cursor on the first row, and the comment at the top of the file says that Enter goes to `escolhe`, which stores the serial number and accepts. If the first entry has expired, a single Enter hands back its serial number with no word about the problem. The failure probably surfaces later, when the certificate is used, and by then the operator has left the place where another one could be picked.

The empty list has a smaller version of the same weakness. The dialog does add a label saying that no certificate of the folder opens with the store's password, but that label gets no explicit font, while the grid is set to 15 pixels. Right below it, `dicateclas` still announces "Enter seleciona", although the current row is -1 and `escolhe` turns that away. The operator is offered a key that does nothing.

I want a warning and not a refusal. Making `escolhe` reject an expired entry would change what callers get: a test of the program calls `f.escolhe(0)` directly, and the header promises that Enter takes the line under the cursor. Starting the cursor on the first valid entry would also change what a plain Enter returns today. So the choice, the accept and the initial row stay as they are, and the dialog only says more.

The header file stays as it is, so I cannot add a member for the notice. A local `QLabel` named `aviso`, owned by the dialog's body, is enough, because a lambda connected to `currentCellChanged` can update it as the cursor moves. The text comes from a file-local function, `avisolinha`, which takes the vector, the row and the reference time. That function also absorbs the message for the empty list, with its wording unchanged, so one label serves both situations. For a row outside the vector while certificates exist, it asks the operator to choose one from the list.

Expiry follows the same rule as `Certificado::vencido`: the validity is earlier than the given moment. `InfoCertificado` has no such method, so I write the comparison as a small local function. It also requires `validade.isValid()`, because an entry without a date should not be declared expired on a date that would print as blank. I read the current time once, when the dialog is built, and use it for both the cell colour and the notice, so the two cannot disagree if a certificate expires while the dialog is open.

Take an entry with validity 10/03/2020 in row 0 and another with 10/03/2099 in row 1. Today neither row gives its date a colour of its own and nothing appears under the grid except the key hint. With the change, the first date gets a red foreground, which shows when its row is not selected, and the notice reads "Certificado vencido em 10/03/2020: escolha outro ou renove-o". Moving down to row 1 empties the notice, and moving back brings it up again. For an empty vector, the label shows the same sentence as before in the bold 15-pixel font, and the hint becomes "Esc cancela".

The order of the statements needs some care. `selectRow(0)` runs before the label exists, so the connection alone would miss the first row. I therefore set the text once from `grade->currentRow()` before connecting, which gives 0 with certificates and -1 without. The colour alone would not be enough either, since a selected row is normally painted with the palette's highlighted text colour; the notice covers exactly that row. The cell texts keep their format, so anything that reads the validity column still gets the plain date.

A test should build the dialog with one past and one future validity, computed relative to the current time so that it does not age. It should check that the `aviso` label contains the expired date on row 0 and is empty on row 1, and that `escolhe(0)` still accepts and stores the expired entry's serial number. A second case with an empty vector should pin down the existing message, and a third with an invalid `validade` should show no notice.

@@ -2,7 +2,9 @@
  * Shows a certificate list in a frameless dialog and hands back the serial number of one line. Row
  * i of the grid stands for entry i of the dialog's own vector, so the grid must not be sorted or
  * filtered apart from it. Enter travels through keyPressEvent to escolhe, which stores the serial
- * number and accepts; with Esc, QDialog rejects and numeroserie stays empty.
+ * number and accepts; with Esc, QDialog rejects and numeroserie stays empty. The notice under the
+ * grid tells that there is nothing to choose or that the certificate under the cursor has expired.
+ * It only warns: Enter still takes an expired certificate.
  */
 #include "uselecionacertificado.h"
 
@@ -10,10 +12,39 @@
 #include "core/layout.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+const QColor vermelho(0xC5, 0x22, 0x1F); // the validity of an expired certificate
+
+// The same rule as Certificado::vencido; an entry without a date does not count as expired.
+bool vencido(const nfe::InfoCertificado &c, const QDateTime &agora)
+{
+    return c.validade.isValid() && c.validade < agora;
+}
+
+// What the operator should know with the cursor on line `linha`; empty when the certificate
+// there has not expired.
+QString avisolinha(const std::vector<nfe::InfoCertificado> &certificados, int linha,
+                   const QDateTime &agora)
+{
+    if (certificados.empty())
+        return QStringLiteral("Nenhum certificado da pasta abre com a senha da loja");
+    if (linha < 0 || linha >= int(certificados.size()))
+        return QStringLiteral("Escolha um certificado da lista");
+    const nfe::InfoCertificado &c = certificados[size_t(linha)];
+    if (!vencido(c, agora)) return QString();
+    return QStringLiteral("Certificado vencido em %1: escolha outro ou renove-o")
+        .arg(c.validade.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 Tfselecionacertificado::Tfselecionacertificado(
     const std::vector<nfe::InfoCertificado> &certificados, QWidget *parent)
@@ -36,21 +67,32 @@
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grade->setFont(fontetela(QStringLiteral("Segoe UI"), 15));
+    // Read once, so that the colour of a line and its notice always agree.
+    const QDateTime agora = QDateTime::currentDateTime();
     for (int i = 0; i < int(m_certificados.size()); ++i) {
         const nfe::InfoCertificado &c = m_certificados[size_t(i)];
         grade->setItem(i, 0, new QTableWidgetItem(c.sujeito));
         grade->setItem(i, 1, new QTableWidgetItem(c.numeroSerie));
-        grade->setItem(i, 2,
-                       new QTableWidgetItem(c.validade.toString(QStringLiteral("dd/MM/yyyy"))));
+        auto *validade = new QTableWidgetItem(c.validade.toString(QStringLiteral("dd/MM/yyyy")));
+        if (vencido(c, agora)) validade->setForeground(vermelho);
+        grade->setItem(i, 2, validade);
     }
     // Makes row 0 current, so Enter picks it without any cursor move. With no certificates the
     // current row stays -1, which escolhe turns away.
     if (!m_certificados.empty()) grade->selectRow(0);
     raiz->addWidget(grade, 1);
-    if (m_certificados.empty())
-        raiz->addWidget(new QLabel(
-            QStringLiteral("Nenhum certificado da pasta abre com a senha da loja"), corpo));
-    raiz->addWidget(dicateclas(corpo, QStringLiteral("Enter seleciona · Esc cancela")));
+    auto *aviso = new QLabel(corpo);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setFont(fontetela(QStringLiteral("Segoe UI"), 15, true));
+    // The first line is already current here, so its notice is set by hand.
+    aviso->setText(avisolinha(m_certificados, grade->currentRow(), agora));
+    connect(grade, &QTableWidget::currentCellChanged, aviso, [this, aviso, agora](int linha) {
+        aviso->setText(avisolinha(m_certificados, linha, agora));
+    });
+    raiz->addWidget(aviso);
+    raiz->addWidget(dicateclas(corpo, m_certificados.empty()
+                                          ? QStringLiteral("Esc cancela")
+                                          : QStringLiteral("Enter seleciona · Esc cancela")));
     resize(760, 360);
     centralizaform(*this);
     grade->setFocus();
